When a layout check fails on a point, a size or a device rectangle, GoogleTest has no way to print the Qt and project types and falls back to a raw byte dump. Whoever reads the failure must decode hexadecimal to learn which coordinate is off, often by a single pixel. Failures of these comparisons should state the actual and expected values as readable numbers. The crop and placement tables should also state the photo size, page size and print mode, and the frame check should say which size is which. What is checked must not change.

These tests exist to pin down rounding, so the typical failure is one number that is off by one. The comparisons of crop offsets, device rectangles, text margins and photo boxes all use EXPECT_EQ on QPoint, QSize or DeviceRect. Qt gives QPoint and QSize a stream operator for QDebug, not for std::ostream, and DeviceRect declares only its four ints and an equality operator. GoogleTest therefore cannot print any of the three and writes out the bytes of the object.

The crop check shows the effect. The comment above it derives 167 photo columns from 166.7. If CropOffsets started to truncate there, it would return 166. On a little-endian machine, the present check would report one 8-byte object beginning with A6-00 and another beginning with A7-00. The information is there, but the reader has to know the member order and the byte order to get at it. With the new check, the message says that the call is (166, 0) and that (167, 0) is expected.

The obvious remedy is a PrintTo overload for each of the three types, but I decide against it. GoogleTest finds PrintTo through the namespace of the argument's type, and these types live in the global namespace. An overload inside this file's unnamed namespace would not be found for them. An overload in the global namespace would be found, but it could clash with the same overload in another test file linked into the same binary. Even without a clash, the printer templates for QPoint could then differ between translation units, which breaks the one-definition rule.

I therefore use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameGeometry is a small function template in the unnamed namespace. It receives both expression texts and both values, compares the values with the same operator== that EXPECT_EQ uses, and builds the message only on failure. Everything stays local to this file, and no printer is instantiated for the Qt types. The three Describe overloads turn a value into text and are chosen by its exact type.

The text form should follow the type. A point reads as (167, 0), and a size reads as 1201x1802, which is the width x height form that the frame check already streams by hand. A DeviceRect has four numbers whose order is easy to mistake, because the last two are right and bottom rather than width and height. I label each of them, so a rectangle reads as left 0, top -1, right 1200, bottom 1801. Negative values come out with their sign, whereas the byte dump shows -1 as a run of FF.

The two table tests have a second gap. Their assertion text is the same for each row, since it only names c.photo, c.page and c.printMode. Readable results still leave the reader without the inputs that produced them. I append these inputs to the failure message, for example "photo 3000x2000 on page 1200x1600, print mode 1". I put them there and not in the printed name of the case, because test discovery tools may build test names from that text, and those names should stay as they are.

The photo box test shows that the messages already streamed have to survive. For a 1201 x 2402 page the expected box is 1201x1802, with the remark that 1801.5 rounds to even. If the function returned 1801 for the height, the present output would differ in one byte, 09 against 0A, followed by that remark. The new output gives 1201x1801 against 1201x1802 and then the same remark, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The truncation remark on the text margins is kept in the same way.

The frame check compares two bools, which GoogleTest prints well, so its EXPECT_EQ stays. Its message is the weaker part: "1800x1200 / 200x300" does not say which size belongs to the photo and which to the frame. As the test is about one standing across the other, I label both, and I let Describe produce the sizes so that the format is defined in one place.

Two details need care when the macros change. The expected values such as QPoint(75, 75) contain commas, but these are inside parentheses, so the preprocessor still sees three macro arguments. The template parameter is deduced from both values, so the actual and the expected value must have exactly the same type. That holds here, and a mismatch would be a compile error and not a silent conversion.

The set of inputs and expected values stays untouched, and each comparison remains a non-fatal expectation with the same equality, so a run that passes today still passes. I add no test for the message text itself, since the helpers contain no layout logic. The only new include is the standard string header, because the helpers return std::string and call std::to_string.

@@ -9,8 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's and the project's geometry types as raw bytes. These overloads give the
+// numbers for failure messages.
+std::string Describe(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string Describe(const DeviceRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The inputs of a table row, which the text of the failed expression does not show.
+std::string DescribeInput(QSize photo, QSize page, int printMode) {
+  return "photo " + Describe(photo) + " on page " + Describe(page) + ", print mode " + std::to_string(printMode);
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. It is local to this file, unlike a PrintTo overload for
+// the types themselves, which would have to stand in the global namespace.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", from " << expectedText << "\n";
+}
 
 // One row of the crop table. The expected point is measured in photo pixels along the photo's own
 // axes, before it is turned for the page.
@@ -31,7 +62,8 @@
 // 1800. That cuts 100 page rows at the top, and 100 x 2000 / 1200 = 166.7 gives 167 photo columns.
 TEST_P(CropOffsetsTable, InThePhotosOwnOrientation) {
   const CropCase& c = GetParam();
-  EXPECT_EQ(CropOffsets(c.photo, c.page, c.printMode), c.expected);
+  EXPECT_PRED_FORMAT2(SameGeometry, CropOffsets(c.photo, c.page, c.printMode), c.expected)
+      << DescribeInput(c.photo, c.page, c.printMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +92,8 @@
 // (-0.5, -1); the edges -0.5 and 1200.5 round to the even 0 and 1200.
 TEST_P(PlacementTable, GivesTheDeviceRectangle) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(ToDeviceRect(PlacementOnPage(c.photo, c.page, c.printMode)), c.expected);
+  EXPECT_PRED_FORMAT2(SameGeometry, ToDeviceRect(PlacementOnPage(c.photo, c.page, c.printMode)), c.expected)
+      << DescribeInput(c.photo, c.page, c.printMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +107,17 @@
 // The expected values fit 5 pixels per unit for the combined composer, and 50 pixels per whole ten
 // for the single one: 29 counts as two tens, 9 as none.
 TEST(PageLayout, TextMarginsOfBothComposers) {
-  EXPECT_EQ(TextMargins(ComposerKind::Combined, 15, 15), QPoint(75, 75));
-  EXPECT_EQ(TextMargins(ComposerKind::Single, 15, 15), QPoint(50, 50));
-  EXPECT_EQ(TextMargins(ComposerKind::Single, -15, 29), QPoint(-50, 100)) << "division truncates toward zero";
-  EXPECT_EQ(TextMargins(ComposerKind::Single, 9, -9), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SameGeometry, TextMargins(ComposerKind::Combined, 15, 15), QPoint(75, 75));
+  EXPECT_PRED_FORMAT2(SameGeometry, TextMargins(ComposerKind::Single, 15, 15), QPoint(50, 50));
+  EXPECT_PRED_FORMAT2(SameGeometry, TextMargins(ComposerKind::Single, -15, 29), QPoint(-50, 100))
+      << "division truncates toward zero";
+  EXPECT_PRED_FORMAT2(SameGeometry, TextMargins(ComposerKind::Single, 9, -9), QPoint(0, 0));
 }
 
 TEST(PageLayout, FourByEightBoxCutsTheLongSide) {
-  EXPECT_EQ(FourByEightPhotoBox({2400, 1200}), QSize(1800, 1200));
-  EXPECT_EQ(FourByEightPhotoBox({1200, 2400}), QSize(1200, 1800));
-  EXPECT_EQ(FourByEightPhotoBox({1201, 2402}), QSize(1201, 1802)) << "1801.5 rounds to even";
+  EXPECT_PRED_FORMAT2(SameGeometry, FourByEightPhotoBox({2400, 1200}), QSize(1800, 1200));
+  EXPECT_PRED_FORMAT2(SameGeometry, FourByEightPhotoBox({1200, 2400}), QSize(1200, 1800));
+  EXPECT_PRED_FORMAT2(SameGeometry, FourByEightPhotoBox({1201, 2402}), QSize(1201, 1802)) << "1801.5 rounds to even";
 }
 
 // A turn is needed only if one is landscape and the other portrait. A square photo or a square
@@ -100,7 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameNeedsTurn(c.photo, c.frame), c.turns)
-        << c.photo.width() << "x" << c.photo.height() << " / " << c.frame.width() << "x" << c.frame.height();
+        << "photo " << Describe(c.photo) << ", frame " << Describe(c.frame);
   }
 }
 
